When one sequencer event decodes to several short messages, the input port passes on the first and silently loses the rest. ALSA's 14-bit controller and RPN/NRPN events are of this kind, so a listener gets the coarse value and never the fine one.

The listener should receive every complete short message in such a buffer, in order and in the usual 4-byte form, including those that omit a repeated channel status byte. Buffers with a single message must arrive as they do today, truncated ones included. If the listener closes the port from its callback, it must get no further messages.

DeliverShort treats its buffer as exactly one message. It checks that TvMIDIShortMessageLength gives a nonzero length for bytes[0], packs once with TvMIDIPackShort and calls OnShortMessage once. The length argument serves only to reject an empty buffer and to tell TvMIDIPackShort how many bytes are available. Anything after the first message is therefore dropped without a trace, and not even OnInputLost tells the listener about it.

This matters because an ALSA sequencer event is not always one MIDI message. A 14-bit controller event stands for two control changes, and an RPN or NRPN event stands for four. The client hands DeliverShort the decoded bytes of one event, and it owns an ALSA event decoder, so such events probably arrive here as one buffer. I should still check that its decoding step lets these event types through. ALSA's decoder can also use running status, which means that it leaves out a channel status byte equal to the previous one. Splitting only at status bytes would then miss the second half of a pair.

Take a 14-bit volume change on the first channel, decoded as B0 07 64 27 10. At present the listener gets one call with B0 07 64 00, and the bytes 27 10 vanish. With the new loop it gets B0 07 64 00 and then B0 27 10 00. If the decoder repeats the status byte, as in B0 07 64 B0 27 10, the two calls are the same. A plain note such as 90 3C 40 still gives one call with 90 3C 40 00.

I split the buffer in the port rather than widen the callback. The listener interface promises 4 bytes holding status, data bytes and zero padding, and every listener relies on that, so several calls fit the contract while a longer buffer would break it. Splitting in the client would also work, but the port is where a short message takes the form that a listener sees, and DeliverShort already receives the length it needs. A file-local helper, NextShortMessage, keeps the parsing apart from the delivery. The running status lives only for one buffer, so a message can never borrow its status from an earlier event.

The helper has to follow the MIDI rules for running status. A channel status from 80 to EF is remembered, a system common status such as F2 clears it, and a real-time byte from F8 upwards leaves it alone. When there is neither a usable status byte nor a remembered one, TvMIDIShortMessageLength returns 0 and reading stops. A buffer that starts with a data byte or with F0 is thus still dropped whole, and where a later message should start, F0 or a data byte with no remembered status ends the delivery of that buffer.

Truncation needs two answers. A message that carries its own status byte but lacks data is delivered with zeros today, so 90 3C still becomes 90 3C 00 00. A leftover under running status is different: in 90 3C 40 3E the final 3E has no velocity, and padding it would invent a note message with velocity 0. That leftover is ignored, just as the present code ignores it.

Calling the listener more than once per buffer brings a new hazard. The delivery mutex is recursive, so a listener can close the port from inside its own callback, and Close promises that no call follows. The loop therefore compares m_listener with the listener it started with before each call. NextShortMessage comes first in that condition, so after the last message the loop ends without touching the port object again, and a single-message delivery does no more with the object after the callback than it does now. Stopping the port has no influence here, because short messages also pass while it is stopped.

Tests should pin down both forms of the controller pair, a four-message NRPN buffer, and a real-time byte between two running-status messages. They should also cover the padded 90 3C, the ignored leftover in 90 3C 40 3E, and a buffer starting with F0 that yields no call. One more case should use a listener that closes the port on its first message and check that the second message of the pair does not reach it.

@@ -3,9 +3,12 @@
  * a port, subscribed to the named peer if there is one, and registers this object as its owner;
  * the client then calls the Deliver methods on its input thread. Opening, closing, starting and
  * stopping all take the client's delivery mutex, so none of them changes the state in the middle
- * of a delivery. A freshly opened port is stopped until Start is called.
+ * of a delivery. A freshly opened port is stopped until Start is called. One sequencer event may
+ * carry several short messages; each reaches the listener in a call of its own.
  */
 #include "midi/alsa/TvMIDIInPortALSA.h"
+
+#include <algorithm>
 
 #include "midi/ITvMIDIInputCallback.h"
 #include "midi/TvMIDIMessage.h"
@@ -13,6 +16,36 @@
 #include "midi/TvMIDIStatus.h"
 #include "midi/alsa/TvMIDIAlsaClient.h"
 #include "midi/alsa/TvMIDIAlsaStatus.h"
+
+namespace {
+
+// Packs the short message at `offset` and moves `offset` past it; false when none is left. A
+// message without a status byte takes runningStatus (0: none). Missing data bytes are zero after
+// a status byte; under running status an incomplete message is ignored.
+bool NextShortMessage(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t& offset,
+                      std::uint8_t& runningStatus, std::uint8_t packed[4]) {
+    if (offset >= length)
+        return false;
+    const bool hasStatus = bytes[offset] >= 0x80;
+    const std::uint8_t status = hasStatus ? bytes[offset] : runningStatus;
+    const std::uint32_t size = TvMIDIShortMessageLength(status);
+    if (!size)
+        return false;
+    const std::uint32_t wanted = hasStatus ? size : size - 1;
+    const std::uint32_t taken = std::min(wanted, length - offset);
+    if (!hasStatus && taken < wanted)
+        return false;
+    std::uint8_t message[3] = {status};
+    std::copy_n(bytes + offset, taken, message + (size - wanted));
+    TvMIDIPackShort(message, size, packed);
+    offset += taken;
+    // Real-time messages leave the running status alone, system common messages clear it.
+    if (status < 0xF8)
+        runningStatus = status < 0xF0 ? status : std::uint8_t{0};
+    return true;
+}
+
+} // namespace
 
 TvMIDIInPortALSA::TvMIDIInPortALSA(std::shared_ptr<TvMIDIAlsaClient> client, std::string peer,
                                    std::string ownName)
@@ -103,14 +136,19 @@
         (void)m_listener->OnSysExData(this, bytes, length);
 }
 
-// Does not consult m_stopped: Start and Stop gate only System Exclusive data. A message whose
-// first byte gives a length of 0 is dropped.
+// Does not consult m_stopped: Start and Stop gate only System Exclusive data. Delivery ends at
+// the first byte that can start no short message.
 void TvMIDIInPortALSA::DeliverShort(const std::uint8_t* bytes, std::uint32_t length) {
-    if (!m_listener || !length || !TvMIDIShortMessageLength(bytes[0]))
+    ITvMIDIInputCallback* const listener = m_listener;
+    if (!listener)
         return;
+    std::uint32_t offset = 0;
+    std::uint8_t runningStatus = 0;
     std::uint8_t packed[4];
-    TvMIDIPackShort(bytes, length, packed);
-    (void)m_listener->OnShortMessage(this, packed);
+    // The listener may close the port from its callback; it must not be called again then.
+    while (NextShortMessage(bytes, length, offset, runningStatus, packed) &&
+           m_listener == listener)
+        (void)listener->OnShortMessage(this, packed);
 }
 
 void TvMIDIInPortALSA::DeliverLost() {
